When we write a 3MF file, the mesh objects in it carry no name, so a slicer or viewer that opens the file cannot show which part is which. A mesh that was loaded from a file knows the path it came from. Please give its object in the written 3MF that file's name, without the folder. When several distinct meshes come from the same file, their names should differ. A mesh that came from no file stays unnamed. An unusual file name must not make the saved package unreadable, and a problem with a name must not stop the save.

In buildModel each distinct mesh gets one mesh object through addMeshObject, and each instance then becomes a build item that refers to that object. Nothing between those two calls labels the object, although the 3MF format has an optional name attribute for exactly this purpose. Another program that opens the file can therefore only invent labels of its own, which is awkward as soon as a plate holds more than a few parts.

The information is already at hand. A tvmesh::Mesh has a name that holds the path it was loaded from, or is empty. graph/Model.h declares shownFileNameOf, which returns what follows the last slash and shows bytes that are not UTF-8 in a readable form. Using it keeps folders out of a file that may be passed on to others, and it gives the library the UTF-8 text that lib3mf_object_setnameutf8 expects. I include graph/Model.h directly, because this code now depends on it by itself and not only through MeshModel.h.

The right place for the naming is the branch of buildModel where isNew is true, just after the mesh object has been created. A mesh placed five times still has one object there, so it gets one name and uses up one number. Putting the naming into addMeshObject would be less suitable, because checkMesh also calls that function for a model it never saves. The names also need some state that lives for one file, and a local object in buildModel has precisely that lifetime.

That state is needed because a single source file can hold several meshes, as 3MF files often do, and those meshes probably all carry the same path. A small class, ObjectNames, counts how often each name has been requested and appends a number from the second use on. Take two distinct meshes whose name is /parts/gearbox.3mf. At present both objects are written without a name. With the new lines the first is called gearbox.3mf and the second gearbox.3mf (2), in the order in which the meshes first occur among the instances. A counter per name also keeps the cost of a request constant, whereas trying suffixes until a free one turns up would get slow with many meshes from one file.

File names may contain characters that are awkward in an XML attribute. Control characters below 0x20 are mostly not allowed in XML 1.0 at all, and the five markup characters are harmful if they are written unescaped. Whether every 1.x release of lib3mf escapes them still has to be checked, and I do not want a saved file to depend on the answer. ObjectNames therefore replaces these characters with an underscore, so a mesh from /parts/A&B.stl is named A_B.stl. That loses a little of the label, which is much cheaper than a package that cannot be opened. The replacement happens before counting, so A&B.stl and A<B.stl do not both end up as plain A_B.stl.

A mesh with an empty name gives an empty string, and buildModel then skips the naming call, so the object stays unnamed as it is today. I also ignore the status of lib3mf_object_setnameutf8 on purpose. The name is only a label, and returning false there would make the whole save fail although the geometry and the placements are fine. A failure of addMeshObject still returns false as before.

One limit remains: a file literally called gearbox.3mf (2) could share a label with the second mesh of gearbox.3mf. Such a name does not end in a normal mesh suffix, so it is unlikely to have been loaded, and build items refer to the object itself and not to its name. I accept that.

A test should write instances of a mesh with a path, of two distinct meshes sharing a path, of one mesh placed twice and of a mesh without a name, and then read the object names back through lib3mf. It should expect the bare file name, the suffix (2) on the second mesh, a single name for the repeated mesh and an empty name for the last one. A further case with an ampersand in the file name should confirm that the package can be read again.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "NativePath.h"
 #include "PackageMend.h"
 #include "base/FileUtil.h"
 #include "graph/MeshModel.h"
+#include "graph/Model.h"
 
 namespace graph {
 
@@ -80,6 +82,31 @@
         sink->position = static_cast<size_t>(position);
         return LIB3MF_OK;
     }
+};
+
+// The names the mesh objects of one written file carry, so that other programs can list the parts
+// by the files they came from. Distinct meshes of the same file are told apart by a number, which
+// the second and later ones get.
+class ObjectNames {
+public:
+    // The name for the next mesh loaded from the path; empty for a mesh that came from no file.
+    std::string next(const std::string& meshPath) {
+        const std::string name = attributeText(shownFileNameOf(meshPath));
+        if (name.empty()) return name;
+        const int count = ++uses_[name];
+        return count == 1 ? name : name + " (" + std::to_string(count) + ")";
+    }
+
+private:
+    // Control characters and XML markup become '_': a slightly changed label is better than a
+    // package that no reader can parse.
+    static std::string attributeText(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || std::strchr("&<>\"'", c)) c = '_';
+        return text;
+    }
+
+    std::unordered_map<std::string, int> uses_;
 };
 
 bool writeWholeFile(const std::string& bytes, const QString& path) {
@@ -270,10 +297,16 @@
     if (lib3mf_createmodel(model.out()) != LIB3MF_OK) return false;
     // One mesh object per distinct mesh; its guard releases it when the model is built.
     std::unordered_map<const tvmesh::Mesh*, HandleGuard> meshObjects;
+    ObjectNames names;
     for (const tvmesh::MeshInstance& instance : instances) {
         if (!instance.mesh) continue;
         const auto [entry, isNew] = meshObjects.try_emplace(instance.mesh.get());
-        if (isNew && addMeshObject(model.get(), *instance.mesh, true, entry->second) != LIB3MF_OK) return false;
+        if (isNew) {
+            if (addMeshObject(model.get(), *instance.mesh, true, entry->second) != LIB3MF_OK) return false;
+            const std::string name = names.next(instance.mesh->name);
+            // Only a label: should the library refuse it, the object is written without a name.
+            if (!name.empty()) lib3mf_object_setnameutf8(entry->second.get(), name.c_str());
+        }
         MODELTRANSFORM transform = toTransform(instance.matrix);
         HandleGuard item;
         if (lib3mf_model_addbuilditem(model.get(), entry->second.get(), &transform, item.out()) != LIB3MF_OK)
